The container tests repeat the same steps by hand. Each refused read, skip or move in the shared end-of-data routine needs a second line for the position, and the two out-of-memory calls share one check after both, so a failure does not say which call did the damage. Byte lists written to the memory and block containers carry a separate hand-typed count, and the growth test spells its byte pattern twice and reports only true or false. Remove this repetition without loosening any check, and make a failure point at the call and values that went wrong.

The shared end-of-data routine states one rule five times: a refused call raises the end-of-data error and leaves the position alone. Each time it takes an `EXPECT_TRUE(FailsWith(...))` line and then an `EXPECT_EQ(c.Position(), ...)` line. The two lines belong together, but nothing ties them. Someone who adds a sixth refused call can easily write the first line and forget the second, and the test would still look complete.

The out-of-memory part of the growth test already shows a weaker form of the same pattern. `SetSize` and `SkipWrite` are both asked for 2^32 bytes, and the size and position are compared with 10000 only after both calls. If one of them changed the size before failing, the checks would go red without telling which call was at fault.

The writes have a different kind of repetition. `c.Write(Bytes{5, 6}.data(), 2)` gives the length twice, once through the list and once as a literal. If the list grows to three values and the 2 stays, the third value is silently not written. If the literal is larger than the list, `Write` is told to read past the end of a temporary vector. The present counts are all correct, but the form invites a mistake that has nothing to do with what the tests are about.

For the refused calls I want one helper, `FailsInPlace`, that records the size and position, runs the action through the existing `FailsWith`, and compares both afterwards. It builds on `FailsWith` instead of catching errors itself, so the meaning of the expected text stays the same: a `CError` worded exactly so. Any other kind of exception still travels out to the test framework, as it does today.

The helper could be a void function with `EXPECT_EQ` calls inside, but then a failure would be reported at a line in the helper, and five callers would look alike. `SCOPED_TRACE` at each caller would repair that at the price of the extra line I am trying to remove. Returning `::testing::AssertionResult` is better: the caller keeps its `EXPECT_TRUE`, the report names the caller's line, and the message carries the values. The leading `::` is needed because `testing` inside this namespace means `Tarsa::testing`.

A before-and-after comparison alone would be slightly weaker than the present literals. If `SetPosition(2)` left the position at 0, a refused call that stays at 0 would count as unchanged. So I keep literal checks as anchors: position 2 right after `SetPosition(2)`, position 4 once the two remaining bytes are read, and position 4 again after `SetPosition(4)`. An anchor together with "unchanged" implies every literal comparison that is there now, and the size is compared as well, which the routine does not do today after a refused call.

Suppose `c.Read(buffer, 3)` at position 2 failed properly but moved the position to 4. Under the present lines the comparison with 2 fails after the read, and it fails again after `SkipRead(3)`, although that skip did nothing wrong. Under the new lines the read reports "size went from 4 to 4, position from 2 to 4", and the skip, which is refused at 4 and stays at 4, passes. With a correct container both versions pass, and the position is 2 before and after each of the two calls.

The same helper fits the out-of-memory calls, because it takes the error text as an argument. Each call then checks size and position for itself. I keep the two final comparisons with 10000, since they pin the actual numbers rather than just the absence of change.

For the writes, a small `Put(c, bytes)` passes `bytes.data()` and `bytes.size()`, so the count cannot disagree with the list. The name follows `folder.Put`, which already stores a byte list in a file in the same test. `Put(memory, {1, 2, 3, 4})` still makes one `Write` of 4 bytes, and `Put(c, {5, 6})` makes one of 2 bytes. I leave `Write` itself alone, because a list overload on the container would be an interface change made only for the tests.

The growth test computes `i * 7`, cut to one byte, in the writing loop and again in the comparing loop, and folds 10000 comparisons into the flag `same`. If one byte were lost while the block grows, the report would only say that `same` is false. Keeping the written values in a `Bytes` vector leaves the formula in one place: index 37 gives 259, which is stored as 3, in the container and in the expected vector alike. Comparing `Contents(c)` with that vector also checks that the size is 10000, and a mismatch then shows up as two different byte vectors. The writes remain single `WriteByte` calls, because growing byte by byte is the point of the test.

The outside block is compared by picking `Data()[0]` and `Data()[1]`, behind an `ASSERT_EQ` on the size that makes the indexing safe. An overload of `Contents` for `CBlock` copies exactly `Size()` bytes, so comparing it with `{5, 6}` covers both the length and the values, and no guard is needed. I do not route the container overload through the block, because it uses the container's own size, and a test should keep that distinct from the block's size.

No production code has to change, and these are already tests, so they need no tests of their own. What they must keep pinning down is the error text, the literal positions and the stored bytes. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on the support header for it. It is worth breaking a position on purpose once, locally, to check that the message names the right line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "framework/files/CBlockContainer.h"
@@ -34,6 +35,27 @@
 
 // Copies the whole contents, whatever the position.
 Bytes Contents(const CMemoryContainer& c) { return Bytes(c.Data(), c.Data() + c.Size()); }
+Bytes Contents(const CBlock& block) { return Bytes(block.Data(), block.Data() + block.Size()); }
+
+// Writes bytes at the container's position; the count always comes from the list itself.
+void Put(CContainer& c, const Bytes& bytes) { c.Write(bytes.data(), bytes.size()); }
+
+// Whether action fails with a CError worded exactly text and leaves the size and position of c as
+// they were. The caller wraps it in EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult FailsInPlace(const CContainer& c, const char* text,
+                                        const std::function<void()>& action) {
+  const std::uint64_t size = c.Size();
+  const std::uint64_t position = c.Position();
+  if (!FailsWith(text, action)) {
+    return ::testing::AssertionFailure() << "expected the error " << text;
+  }
+  if (c.Size() != size || c.Position() != position) {
+    return ::testing::AssertionFailure()
+           << "size went from " << size << " to " << c.Size() << ", position from " << position
+           << " to " << c.Position();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same end-of-data rules on every store.
 void ExpectReadsStopAtTheEnd(CContainer& c) {
@@ -41,30 +63,28 @@
   ASSERT_EQ(c.Size(), 4u);
   std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   c.SetPosition(2);
+  EXPECT_EQ(c.Position(), 2u);
   // At position 2 only two bytes remain, so a three-byte read or skip fails whole.
-  EXPECT_TRUE(FailsWith(kEndOfData, [&] { c.Read(buffer, 3); }));
-  EXPECT_EQ(c.Position(), 2u);
-  EXPECT_TRUE(FailsWith(kEndOfData, [&] { c.SkipRead(3); }));
-  EXPECT_EQ(c.Position(), 2u);
+  EXPECT_TRUE(FailsInPlace(c, kEndOfData, [&] { c.Read(buffer, 3); }));
+  EXPECT_TRUE(FailsInPlace(c, kEndOfData, [&] { c.SkipRead(3); }));
   c.Read(buffer, 2);
   EXPECT_EQ((Bytes{buffer[0], buffer[1]}), (Bytes{3, 4}));
   c.Read(buffer, 0);  // zero bytes at the end is no read at all
-  EXPECT_TRUE(FailsWith(kEndOfData, [&] { c.Read(buffer, 1); }));
   EXPECT_EQ(c.Position(), 4u);
+  EXPECT_TRUE(FailsInPlace(c, kEndOfData, [&] { c.Read(buffer, 1); }));
   // ReadAt takes an explicit offset, and one past the end fails while the position stays at 4.
-  EXPECT_TRUE(FailsWith(kEndOfData, [&] { c.ReadAt(buffer, 1, 5); }));
-  EXPECT_EQ(c.Position(), 4u);
+  EXPECT_TRUE(FailsInPlace(c, kEndOfData, [&] { c.ReadAt(buffer, 1, 5); }));
   c.ReadAt(buffer, 1, 0);
   EXPECT_EQ(buffer[0], 1);
+  // Setting the position to exactly the size is allowed; one past it is refused.
   c.SetPosition(4);
-  // Setting the position to exactly the size is allowed; one past it is refused.
-  EXPECT_TRUE(FailsWith(kEndOfData, [&] { c.SetPosition(5); }));
   EXPECT_EQ(c.Position(), 4u);
+  EXPECT_TRUE(FailsInPlace(c, kEndOfData, [&] { c.SetPosition(5); }));
 }
 
 TEST(CContainer, ReadsStopAtTheEndInMemoryAndInFiles) {
   CMemoryContainer memory;
-  memory.Write(Bytes{1, 2, 3, 4}.data(), 4);
+  Put(memory, {1, 2, 3, 4});
   ExpectReadsStopAtTheEnd(memory);
 
   testing::ScratchFolder folder;
@@ -76,7 +96,7 @@
 
 TEST(CContainer, SkipWriteGrowsAndSetSizeClipsThePosition) {
   CMemoryContainer c;
-  c.Write(Bytes{1, 2, 3}.data(), 3);
+  Put(c, {1, 2, 3});
   // Skipping 2 from the end grows the size from 3 to 5 and moves the position with it.
   c.SkipWrite(2);
   EXPECT_EQ(c.Size(), 5u);
@@ -108,14 +128,16 @@
   // Byte-by-byte writes across several steps; ASan checks every copy.
   CMemoryContainer c;
   // Each value is cut to one byte; 10000 writes cross several growth steps.
-  for (int i = 0; i < 10000; ++i) c.WriteByte(static_cast<std::uint8_t>(i * 7));
-  bool same = true;
-  for (int i = 0; i < 10000; ++i) same = same && c.Data()[i] == static_cast<std::uint8_t>(i * 7);
-  EXPECT_TRUE(same);
+  Bytes expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back(static_cast<std::uint8_t>(i * 7));
+    c.WriteByte(expected.back());
+  }
+  EXPECT_EQ(Contents(c), expected);
 
   // A block holds less than 4 GiB: beyond that is out of memory, with nothing moved.
-  EXPECT_TRUE(FailsWith(kOutOfMemory, [&] { c.SetSize(std::uint64_t{1} << 32); }));
-  EXPECT_TRUE(FailsWith(kOutOfMemory, [&] { c.SkipWrite(std::uint64_t{1} << 32); }));
+  EXPECT_TRUE(FailsInPlace(c, kOutOfMemory, [&] { c.SetSize(std::uint64_t{1} << 32); }));
+  EXPECT_TRUE(FailsInPlace(c, kOutOfMemory, [&] { c.SkipWrite(std::uint64_t{1} << 32); }));
   EXPECT_EQ(c.Size(), 10000u);
   EXPECT_EQ(c.Position(), 10000u);
 }
@@ -125,7 +147,7 @@
   {
     // The container writes into the block it is given; the block is not owned by the container.
     CBlockContainer c(&block);
-    c.Write(Bytes{5, 6}.data(), 2);
+    Put(c, {5, 6});
     EXPECT_EQ(c.Size(), 2u);
   }
   {
@@ -134,13 +156,12 @@
     EXPECT_EQ(c.ReadByte(), 5);
     EXPECT_EQ(c.ReadByte(), 6);
   }
-  ASSERT_EQ(block.Size(), 2u);  // the block outlives its containers
-  EXPECT_EQ((Bytes{block.Data()[0], block.Data()[1]}), (Bytes{5, 6}));
+  EXPECT_EQ(Contents(block), (Bytes{5, 6}));  // the block outlives its containers
 
   // With no block, the container keeps its own storage: 3 bytes written plus a 5-byte skip make 8.
   // SetSize(2) then pulls the position back from 8 to 2.
   CBlockContainer none(nullptr);
-  none.Write(Bytes{1, 2, 3}.data(), 3);
+  Put(none, {1, 2, 3});
   none.SkipWrite(5);
   EXPECT_EQ(none.Size(), 8u);
   none.SetSize(2);
